The browser key checks never hold two modifiers at once, and they never try Ctrl or Alt on Home, Del or a digit. Cover which modifier wins for letters and F1, capitals typed with Ctrl, and those other keys, so that a mix-up there fails a test.

The modifier constants beside the key cases each describe at most one held modifier: kNone, kShift, kCtrl and kAlt. As a result, no case pins down what happens when two are held together. The order is a deliberate rule: key_with looks at Alt first, then Ctrl, then Shift. If that order were changed by mistake, cases holding a single modifier would still pass, and the page would hand the viewer the wrong key.

F1 shows the order most clearly, because its row in kKeyTable has a different scan code in each column: 0x54 with Shift, 0x5E with Ctrl and 0x68 with Alt. Ctrl+Shift+F1 must therefore give {0x5E, 0}, and both Ctrl+Alt+F1 and Alt+Shift+F1 must give {0x68, 0}. Today nothing in the table checks these three results. With the new cases, a swapped order yields a different scan code and the comparison fails. Letters need their own cases, because with Ctrl or Alt held browser_key first lowers a typed capital and then looks up that letter's row. Ctrl with a typed 'T' must still give {0x14, 0x14}, whether the capital comes from Shift or from Caps Lock.

The second gap is Ctrl or Alt on keys that are neither letters nor function keys. Ctrl+Home reports its own scan code 0x77, and keypad 7 without NumLock does the same. Alt+1 gives 0x78, while Ctrl+Del, Alt+Home and Ctrl+1 report nothing. For Ctrl+1 the typed character is '1', so the case also shows that a typed digit does not turn into a plain key while Ctrl is held.

I add these to the existing table instead of writing a separate test, since its loop already names each case and compares whole keys. Named constants for the pairs keep the rows readable, because three bare booleans are easy to misorder. The expected values follow from kKeyTable, and browser_key itself needs no change. I leave out Ctrl with a keypad digit while NumLock is on, because there the typed digit wins over the modifier, which is a separate rule.

@@ -73,6 +73,9 @@
 constexpr Modifiers kShift{true, false, false};
 constexpr Modifiers kCtrl{false, true, false};
 constexpr Modifiers kAlt{false, false, true};
+constexpr Modifiers kCtrlShift{true, true, false};
+constexpr Modifiers kAltShift{true, false, true};
+constexpr Modifiers kCtrlAlt{false, true, true};
 
 struct KeyCase {
   const char* name;
@@ -111,6 +114,23 @@
       {"keypad slash", "NumpadDivide", kNone, true, '/', {0x35, '/'}},
       {"Del", "Delete", kNone, false, -1, {0x53, 0}},
       {"F11 reports nothing", "F11", kNone, false, -1, kNoKey},
+      // Two modifiers at once: Alt is looked at before Ctrl, Ctrl before
+      // Shift. A capital from Shift or Caps Lock is still the same letter.
+      {"Ctrl+Shift+letter", "KeyT", kCtrlShift, false, 'T', {0x14, 0x14}},
+      {"Ctrl+letter with Caps Lock", "KeyT", kCtrl, false, 'T', {0x14, 0x14}},
+      {"Alt+Shift+letter", "KeyX", kAltShift, false, 'X', {0x2D, 0}},
+      {"Ctrl+Alt+letter", "KeyX", kCtrlAlt, false, 'x', {0x2D, 0}},
+      {"Ctrl+Shift+F1 is Ctrl+F1", "F1", kCtrlShift, false, -1, {0x5E, 0}},
+      {"Alt+Shift+F1 is Alt+F1", "F1", kAltShift, false, -1, {0x68, 0}},
+      {"Ctrl+Alt+F1 is Alt+F1", "F1", kCtrlAlt, false, -1, {0x68, 0}},
+      // On other keys Ctrl or Alt may give a scan code of its own, or
+      // nothing at all.
+      {"Ctrl+Home", "Home", kCtrl, false, -1, {0x77, 0}},
+      {"keypad Ctrl+7 without NumLock", "Numpad7", kCtrl, true, -1, {0x77, 0}},
+      {"Alt+1", "Digit1", kAlt, false, '1', {0x78, 0}},
+      {"Ctrl+Del reports nothing", "Delete", kCtrl, false, -1, kNoKey},
+      {"Alt+Home reports nothing", "Home", kAlt, false, -1, kNoKey},
+      {"Ctrl+1 reports nothing", "Digit1", kCtrl, false, '1', kNoKey},
       // Other layouts: the character typed decides, so letters keep
       // their commands wherever the layout puts them.
       {"z typed at Y's place", "KeyY", kNone, false, 'z', {0x2C, 'z'}},
